The prepare steps of CurveNodes send everything they are missing to the curve in one call, so a request that is cancelled during a long batch still waits for the whole batch to finish. On a fine grid that holds up the newer request that replaced it. A long batch of node enclosures, grid points or point enclosures should stop soon after cancellation. The call should then return false, cache nothing from that batch and leave the budget exhausted. Without a cancellation, the jets, the units charged and the refusal when the budget is short must stay as they are.

PrepareNodes, PreparePoints and PreparePointEnclosures share one pattern. Each collects the missing entries, charges the budget for them, allocates a vector of jets, makes one call on m_curve for the whole vector, and then puts the results into its map. The charge comes first, so a request that the budget cannot cover costs no engine work. After the charge, though, nothing looks at the budget again until the call on m_curve has returned, however many arguments it was given.

That matters because EvaluationBudget is also the channel for cancellation. It holds an optional flag that any thread may set when a newer request replaces this one, and the flag empties the budget at its next use. In these functions the next use is the Take of a later prepare call. Cancellation latency is therefore bounded only by the size of the current batch, and the top of the file says that DescendGrid prepares each level's nodes before testing them, so a batch can be as wide as a level of the tree.

Take 1000 missing nodes as an example, with the flag set while the 300th is being enclosed. Today Take accepts 8000 units, because kEnclosureCost is 8, and Enclose receives a count of 1000 and runs to the end. All 1000 jets are cached and PrepareNodes returns true. The walk can then go on with the live tests of that level, and the cancellation is noticed only when something next takes from the budget.

The remedy is to hand the engine a bounded number of arguments at a time and look at the flag between two calls. With slices of 256 enclosures, the same 1000 nodes go out as 256, 256, 256 and 232. A flag set during the second slice is seen before the third starts, at offset 512. The function then returns false with no jet of that batch cached, and the remaining 488 enclosures are never computed.

One alternative is to call Take once per slice, which would notice the cancellation by itself. I decide against it because it changes what happens when the budget is merely short. Today a batch that does not fit is refused before any enclosure is made, whereas charging by slice would compute the slices that fit and then fail. That wastes work and shifts the point at which a short budget bites. Charging the full cost once and then polling cancelled() leaves that case as it is.

Polling alone is not enough, because cancelled() only reads the flag and does not mark the budget as exhausted. The analysis reads exhausted() to report a cut list, so a false return with the budget still looking healthy would be misleading. When the flag is seen, I therefore call Take(1) before returning false. By the budget's own description, that use of a cancelled budget empties it. I ignore the result of that Take, since the batch is being abandoned either way.

Finished slices could be kept in the cache after a cancellation, but I discard them. The present comment in PrepareNodes promises that nothing is cached on refusal, and that all-or-nothing rule is easy to rely on: either every requested node can be read, or the call failed. A cancelled analysis has no further use for a partial batch, because its budget is empty. Results therefore stay in a local vector until the last slice is done, and only then go into the map.

The slice sizes follow the engine's own block sizes. Series::kIntervalLanes is 64 and Series::kDoubleLanes is 256, so four blocks of each give 256 enclosures and 1024 points. Using multiples of the lane counts means that only the last slice can leave a block partly filled, as the single call does today. At 8 units per enclosure a full enclosure slice is 2048 units, and a full point slice is 1024, so both give a similar order of delay. I include engine/function.h directly because these constants come from there.

Writing the slicing loop three times would triple the places where the cancellation rule could go wrong, so I put it in one function template, FillCache, in an unnamed namespace. It takes the missing keys, their arguments, the cost per argument, the slice size, the budget, the map and the engine call to run. The empty check, the charge, the loop and the insertion then exist once. The header does not change, and the three members keep their signatures.

The node cache needs a small adjustment to fit this. PrepareNodes currently collects plain indices and builds each key with NodeKey when inserting, while the two point caches use the collected index as the key directly. If PrepareNodes collects the keys themselves, as uint64_t, all three calls pass keys of the type their map uses. The spans are still built from level and index in the same loop, so the arguments sent to Enclose do not change.

Results should not depend on where a batch is divided. The JetSource interface describes Enclose and Evaluate as working on each interval or argument separately, and each slice writes into the matching offset of one result vector, so the pairing of key and jet is kept. The row count passed to Enclose stays 2. A small request, say five missing nodes, still charges 40 units, makes a single call with a count of 5 and caches five jets, just as it does now.

Some boundaries deserve attention. An empty batch returns true before the budget is touched, as today, so repeating a request remains free even on an exhausted budget. The flag is not polled before the first slice, since Take has only just had the chance to see it. A flag set during the last slice is not noticed by this call: the results are cached, true is returned, and the next Take refuses. A batch that fits in one slice therefore behaves exactly as it does today.

Callers need no change. The scans already treat a false from these functions, or from DescendGrid, as a reason to stop, since an exhausted budget gives the same answer today. What is new for them is only that the false can come from a cancellation in the middle of a batch. The comment in DescendGrid says a level's enclosures are made in one batch, which now reads as though the engine gets them in one call, so I reword it to say they are asked for in one batch.

A test should use a grid with more than 256 cells and a CurveNodes on a budget with a cancel flag. Setting the flag from a second thread is timing dependent, so the stable checks are the uncancelled ones: 1000 cells at level 0 should charge 8000 units, and every node should equal the enclosure of its span requested alone. The same comparison for more than 1024 points pins the offsets in the other cache. A flag set before the call should give false, an exhausted budget, and out_of_range from Node.

@@ -2,16 +2,60 @@
  * Splits a grid of sample arguments into a binary tree of cells and caches, per curve, the
  * enclosures and jets a walk of that tree asks for. CurveNodes computes only the part of a
  * requested batch that is not yet cached, charging the shared budget first, so a repeated request
- * costs nothing. DescendGrid calls a prepare step for each level's nodes before testing them,
+ * costs nothing. A long batch goes to the engine in slices, so that a cancelled request stops
+ * between two of them. DescendGrid calls a prepare step for each level's nodes before testing them,
  * which is why Node may read a node only after PrepareNodes succeeded for it.
  */
 #include "chart/gridscan.h"
 
 #include "chart/cellprover.h"
 #include "chart/curve.h"
+#include "engine/function.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most arguments given to the engine in one call, 256 enclosures or 1024 points: whole blocks
+// of its lanes, so that only the last slice of a batch can leave a block partly filled.
+constexpr std::size_t kEnclosureSlice = 4 * Series::kIntervalLanes;
+constexpr std::size_t kPointSlice = 4 * Series::kDoubleLanes;
+
+// Computes the results for the arguments xs, `cost` units each, and caches them under the keys
+// `missing`. run(from, count, to) makes one engine call for at most `slice` arguments. False when
+// the budget refuses the batch or the request is cancelled between two slices; nothing is cached
+// then, and a later call asks again for the same keys.
+template <class Key, class Argument, class Result, class Run>
+bool FillCache(const std::vector<Key>& missing, const std::vector<Argument>& xs, std::size_t cost,
+               std::size_t slice, EvaluationBudget& budget,
+               std::unordered_map<Key, Result>& cache, const Run& run)
+{
+    const std::size_t total = missing.size();
+    if (total == 0)
+        return true;
+    // The whole batch is charged before anything is computed, so one that does not fit costs no
+    // engine work.
+    if (!budget.Take(total * cost))
+        return false;
+    std::vector<Result> results(total);
+    for (std::size_t first = 0; first < total; first += slice) {
+        if (first > 0 && budget.cancelled()) {
+            // cancelled() only reads the flag; this use empties the budget, so that exhausted()
+            // tells the analysis why the batch failed.
+            budget.Take(1);
+            return false;
+        }
+        run(xs.data() + first, std::min(slice, total - first), results.data() + first);
+    }
+    for (std::size_t i = 0; i < total; ++i)
+        cache.emplace(missing[i], results[i]);
+    return true;
+}
+
+} // namespace
 
 // The top level is the least L with 2^L ≥ Cells(): five cells give 3, a single cell gives 0.
 AnalysisGrid::AnalysisGrid(std::vector<double> xs) : m_xs(std::move(xs))
@@ -47,25 +91,18 @@
 
 bool CurveNodes::PrepareNodes(int level, const std::vector<std::size_t>& indices)
 {
-    std::vector<std::size_t> missing;
+    std::vector<uint64_t> missing;
     std::vector<Interval> spans;
     for (std::size_t index : indices) {
         if (m_nodes.count(NodeKey(level, index)) == 0) {
-            missing.push_back(index);
+            missing.push_back(NodeKey(level, index));
             spans.push_back(m_grid.Span(level, index));
         }
     }
-    if (missing.empty())
-        return true;
-    // The budget is charged before anything is enclosed; on refusal nothing is cached, and a later
-    // call asks again for the same nodes.
-    if (!m_budget.Take(missing.size() * CellProver::kEnclosureCost))
-        return false;
-    std::vector<Jet> jets(missing.size());
-    m_curve.Enclose(spans.data(), spans.size(), 2, jets.data());
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        m_nodes.emplace(NodeKey(level, missing[i]), jets[i]);
-    return true;
+    return FillCache(missing, spans, CellProver::kEnclosureCost, kEnclosureSlice, m_budget, m_nodes,
+                     [this](const Interval* from, std::size_t count, Jet* to) {
+                         m_curve.Enclose(from, count, 2, to);
+                     });
 }
 
 // at() throws std::out_of_range for a node that no successful PrepareNodes cached.
@@ -84,15 +121,10 @@
             xs.push_back(m_grid.X(k));
         }
     }
-    if (missing.empty())
-        return true;
-    if (!m_budget.Take(missing.size()))
-        return false;
-    std::vector<PointJet> jets(missing.size());
-    m_curve.Evaluate(xs.data(), xs.size(), jets.data());
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        m_points.emplace(missing[i], jets[i]);
-    return true;
+    return FillCache(missing, xs, 1, kPointSlice, m_budget, m_points,
+                     [this](const double* from, std::size_t count, PointJet* to) {
+                         m_curve.Evaluate(from, count, to);
+                     });
 }
 
 bool CurveNodes::PreparePointEnclosures(const std::vector<std::size_t>& ks)
@@ -105,15 +137,10 @@
             xs.push_back(Interval::Point(m_grid.X(k)));
         }
     }
-    if (missing.empty())
-        return true;
-    if (!m_budget.Take(missing.size() * CellProver::kEnclosureCost))
-        return false;
-    std::vector<Jet> jets(missing.size());
-    m_curve.Enclose(xs.data(), xs.size(), 2, jets.data());
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        m_pointEnclosures.emplace(missing[i], jets[i]);
-    return true;
+    return FillCache(missing, xs, CellProver::kEnclosureCost, kEnclosureSlice, m_budget,
+                     m_pointEnclosures, [this](const Interval* from, std::size_t count, Jet* to) {
+                         m_curve.Enclose(from, count, 2, to);
+                     });
 }
 
 bool DescendGrid(const AnalysisGrid& grid, int level, const std::vector<std::size_t>& roots,
@@ -121,7 +148,7 @@
                  const std::function<unsigned(int, std::size_t)>& live,
                  std::vector<LiveCell>& cells)
 {
-    // Level by level, so each level's enclosures are made in one batch.
+    // Level by level, so each level's enclosures are asked for in one batch.
     std::vector<std::pair<std::size_t, unsigned>> nodes;
     for (std::size_t root : roots) {
         // Roots past the level's node count are dropped; kept roots start with every bit set, so
